krtool image can load an .aaf list, but it writes the first frame only, so the rest of an animation cannot be inspected or exported as pictures. Let the command take an optional COUNT from 1 to 9999 after the output name. It should write that many frames from the start of the list to numbered files, so that intro.tga gives intro_0001.tga, intro_0002.tga and so on, each in true colour. A malformed COUNT, or a COUNT given for an input that is not a list, should fail with a clear message. Without COUNT, the command should write the same files as today.

KRT_Image accepts exactly two arguments. When the loaded image has animated set, it calls update once, swaps bytes 0 and 2 of each pixel in the image's own buffer, and writes the result. The comment above that block says that this frame is the only one written. Any third argument makes argc differ from 2 and gives the usage message, so a user has no way to reach the second frame.

The need is therefore a loop around update, but the present code cannot simply be wrapped in one. The swap changes loaded.image->data, which is the same buffer that update decodes into. That is harmless while update runs once, because nothing reads the buffer as decoder input afterwards. With a second call, the decoder would start from a buffer whose red and blue have been exchanged.

I know from the image header that update decodes the next AAF frame into the image. The header does not promise that every call overwrites every pixel. Suppose a pixel is held as 10, 20, 30 in b, g, r order and the second frame leaves it alone. Swapping in place gives 30, 20, 10 for the first file, which is right, and then 10, 20, 30 for the second, which is wrong. If I swap into a separate RGB image instead, the list keeps 10, 20, 30 and both files get 30, 20, 10. Swapping back after each write would also work, but it touches every pixel twice and is easy to break with an early return, so I prefer the copy.

The copy costs one IMG_ImageCreate of the list's size, which I make once before the loop and reuse for every frame. An ImageHolder owns it, so the returns inside the loop need no cleanup. If the allocation fails, the existing "out of memory converting" message fits. The run without COUNT goes through the same function, so it now needs this second buffer too. That is a small price for having one path that decodes and swaps frames.

I want COUNT to be a plain third argument, because the command takes positional arguments already and has no option parsing. The alternative is a frame number that picks a single frame, but exporting an animation would then take one run per frame, and each run would decode from the start again. A count covers the export, and a single later frame can still be picked out of the numbered files.

The output names have to differ per frame, and the extension has to survive because kind_of chooses the format from it. The number therefore goes before the last dot, as an underscore and four digits: frame 7 of intro.tga becomes intro_0007.tga. By the time a name is built, kind_of has accepted the output name, so a dot is certain to be there. Four digits keep the files in order when they are sorted by name, and this is why the limit is 9999. Numbering applies whenever COUNT is given, even for a COUNT of 1, so a script always knows which names to expect.

Parsing should be strict. strtol alone would accept "12x", " 5" and "-3", so I first require that the text holds nothing but decimal digits. An empty string passes that test, but strtol turns it into 0, which is the value I use for a bad count. "0" is refused the same way, and a number too large for a long comes back as LONG_MAX, which is above the limit. The check belongs right after the check of the output name, before any file is loaded, so a typing mistake is reported at once.

Concretely, "krtool image intro.aaf intro.tga 3" prints the usage line and returns 1 today. With the new behaviour it writes intro_0001.tga, intro_0002.tga and intro_0003.tga and returns 0, provided that the list decodes three frames. "krtool image intro.aaf intro.tga" still writes the first frame to intro.tga itself. A COUNT with a .tga or .jpg input is refused after loading, once animated turns out to be 0. Ignoring it would leave the user looking for numbered files that do not exist.

If update fails on the first frame, the present message about the first frame stays. For a later frame the message gives the frame's number, and the files already written stay on disk, since they are good pictures. What update does after the last frame of a list still has to be checked: the header does not say whether it returns 0 or starts again. In the first case a COUNT that is too large ends with that error, and in the second the frames repeat. The loop is sound either way.

Both the frame loop and the still-picture path now have to write an image in one of four formats. Today that choice is split between an early block for PPM and PAM and a later line for TGA and JPEG. I gather it in one small helper that returns a bool, and call it from both paths. The still path then only has to decide whether to convert. PPM and PAM must go on skipping to_rgb, because otherwise a PAM file would lose the alpha channel of an IMG_RGBA image, so the conversion condition gets that exclusion explicitly.

A few things follow from this. std::swap is no longer used in this file, so its header goes, and cstdlib comes in for strtol. The usage message must mention COUNT. KRT_Command also carries a usage string for each subcommand, so the command table probably needs the same addition, which is a separate job.

Tests should pin down that a run without COUNT gives the same bytes as before, for a list and for a 32-bit TGA written as PAM. With a COUNT of 2 on a list, the first numbered file should equal the file from the plain run, and the second should have red and blue the right way round. The counts "0", "", "12x", "-3" and "10000" should all return 1 and write nothing, and so should a COUNT of 2 with a .tga input.

@@ -1,9 +1,10 @@
 // krtool image: loads a picture the way the show does and writes it as PPM, PAM, TGA or JPEG.
+// With a COUNT it writes that many frames of an AAF list to numbered files.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <strings.h>
 #include <vector>
 
@@ -25,6 +26,23 @@
   if (strcasecmp(dot, ".tga") == 0) return Kind::Tga;
   if (strcasecmp(dot, ".jpg") == 0 || strcasecmp(dot, ".jpeg") == 0) return Kind::Jpg;
   return Kind::Unknown;
+}
+
+// The largest COUNT, so that the four digits in frame_path hold every number.
+constexpr long kMaxFrames = 9999;
+
+// Reads COUNT: decimal digits only, from 1 to kMaxFrames. Anything else gives 0.
+long frame_count(const char* text) {
+  if (text[std::strspn(text, "0123456789")] != '\0') return 0;
+  const long count = std::strtol(text, nullptr, 10);
+  return count <= kMaxFrames ? count : 0;
+}
+
+// Puts the number before the last dot: frame 7 of "intro.tga" goes to "intro_0007.tga".
+std::string frame_path(std::string out, long number) {
+  char digits[24];
+  std::snprintf(digits, sizeof(digits), "_%04ld", number);
+  return out.insert(out.rfind('.'), digits);
 }
 
 // Owns one image and deletes it when the holder goes out of scope, so the many early returns in
@@ -69,45 +87,68 @@
   return rgb;
 }
 
+// Writes an image in the format of `kind`. TGA and JPEG take RGB images only.
+bool save_image(const char* out, Kind kind, const IMG_Image* image) {
+  if (kind == Kind::Ppm || kind == Kind::Pam) return TOOL_WriteFile(out, netpbm(image, kind == Kind::Pam));
+  return (kind == Kind::Tga ? IMG_TgaSave(out, image) : IMG_JpgSave(out, image)) != 0;
+}
+
+// Writes the first `count` frames of a list to numbered files, or the first frame to `out` itself
+// when count is 0. Colours are swapped in a copy, since the next update may build on the last frame.
+int write_frames(const char* in, IMG_Image* list, const char* out, Kind kind, long count) {
+  ImageHolder rgb;
+  rgb.image = IMG_ImageCreate(list->width, list->height, IMG_RGB, 0);
+  if (!rgb.image) return KRT_Fail("out of memory converting %s", in);
+  const std::size_t bytes = 3 * std::size_t(list->width) * std::size_t(list->height);
+  for (long number = 1; number == 1 || number <= count; number++) {
+    if (!list->update(list)) {
+      if (number == 1) return KRT_Fail("cannot decode the first frame of %s", in);
+      return KRT_Fail("cannot decode frame %ld of %s", number, in);
+    }
+    // A list's frames are held as b, g, r; the files written here are in true colour.
+    for (std::size_t i = 0; i < bytes; i += 3) {
+      rgb.image->data[i] = list->data[i + 2];
+      rgb.image->data[i + 1] = list->data[i + 1];
+      rgb.image->data[i + 2] = list->data[i];
+    }
+    const std::string path = count > 0 ? frame_path(out, number) : std::string(out);
+    if (!save_image(path.c_str(), kind, rgb.image)) return KRT_Fail("cannot write %s", path.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int KRT_Image(int argc, char** argv) {
-  if (argc != 2) return KRT_Fail("usage: krtool image IN OUT   (IN .tga/.jpg/.aaf, OUT .ppm/.pam/.tga/.jpg)");
+  if (argc != 2 && argc != 3)
+    return KRT_Fail("usage: krtool image IN OUT [COUNT]   (IN .tga/.jpg/.aaf, OUT .ppm/.pam/.tga/.jpg, COUNT .aaf frames)");
   const char* in = argv[0];
   const char* out = argv[1];
   const Kind kind = kind_of(out);
   if (kind == Kind::Unknown) return KRT_Fail("%s: the output name must end in .ppm, .pam, .tga or .jpg", out);
+  const long count = argc == 3 ? frame_count(argv[2]) : 0;
+  if (argc == 3 && count == 0) return KRT_Fail("%s: COUNT must be a number from 1 to %ld", argv[2], kMaxFrames);
 
   ImageHolder loaded;
   loaded.image = IMG_ImageLoad(in);
   if (!loaded.image)
     return KRT_Fail("cannot load %s (missing, damaged or unsupported; the name must end in .tga, .jpg or .aaf)", in);
-  // update is called once, to decode the first frame. That frame is the only one written.
-  if (loaded.image->animated) {
-    if (!loaded.image->update(loaded.image)) return KRT_Fail("cannot decode the first frame of %s", in);
-    // A list's frames are held as b, g, r; the files written here are in true colour.
-    const std::size_t pixels = std::size_t(loaded.image->width) * std::size_t(loaded.image->height);
-    // Swaps bytes 0 and 2 of each 3-byte pixel in place, so b, g, r becomes r, g, b.
-    for (std::size_t i = 0; i < pixels; i++) std::swap(loaded.image->data[3 * i], loaded.image->data[3 * i + 2]);
-  }
+  if (loaded.image->animated) return write_frames(in, loaded.image, out, kind, count);
+  if (count > 0) return KRT_Fail("%s is not an .aaf list; COUNT is for lists only", in);
 
-  // The netpbm writer handles 3- and 4-byte pixels itself, so this path skips the conversion that
+  // The netpbm writer handles 3- and 4-byte pixels itself, so PPM and PAM skip the conversion that
   // TGA and JPEG need.
-  if (kind == Kind::Ppm || kind == Kind::Pam) {
-    if (!TOOL_WriteFile(out, netpbm(loaded.image, kind == Kind::Pam))) return KRT_Fail("cannot write %s", out);
-    return 0;
-  }
+  const bool to_netpbm = kind == Kind::Ppm || kind == Kind::Pam;
   ImageHolder rgb;
   const IMG_Image* source = loaded.image;
   // Only a non-RGB image is converted. source borrows either the loaded image or the converted
   // copy, and each holder frees only its own.
-  if (loaded.image->format != IMG_RGB) {
+  if (!to_netpbm && loaded.image->format != IMG_RGB) {
     std::fprintf(stderr, "krtool: %s has 4 bytes a pixel; writing its colour only\n", in);
     rgb.image = to_rgb(loaded.image);
     if (!rgb.image) return KRT_Fail("out of memory converting %s", in);
     source = rgb.image;
   }
-  const int ok = kind == Kind::Tga ? IMG_TgaSave(out, source) : IMG_JpgSave(out, source);
-  if (!ok) return KRT_Fail("cannot write %s", out);
+  if (!save_image(out, kind, source)) return KRT_Fail("cannot write %s", out);
   return 0;
 }
